A block panel shows what clearing an obstacle costs only as a grid of icons, with the ones the group cannot pay for blinking grey. The player has to count icons, some of them hidden at any moment, to learn how close the group is. Beside the cost heading, show how many of the required items are covered out of how many are needed, for example "3 / 5", in a different colour while something is lacking. Surplus items must not count. The figures must follow when a requirement is refreshed, and a panel without required items shows no figures.

The panel presents the price purely through its icons. In createRequirement the first `held` icons of a requirement are left as they are, and an icon with `i >= held` goes to markMissing, which makes it blink and applies ShaderGrey. That answers which items are lacking, but there is no number anywhere. The only texts I find around the cost are the title and the cost heading, and neither depends on what the group holds.

The blink makes counting harder than it looks. markMissing runs Hide, a delay of 0.5 s, Show and another delay of 0.5 s for ever, so a missing icon is invisible for half of the time. A player who tries to count the needed items sees a different number of icons depending on the moment. A short figure next to the heading removes that work, and it needs no new translation because it consists of two numbers and a slash.

The main design question is where the two numbers come from. One choice is to add up the block's tools and preys again and compare them with Group. That works in createBlock, but updateRequirement receives `held` from its caller, and the icons follow that argument. A sum taken from Group could then disagree with the icons if a caller passes some other count, so I do not want two sources for one statement.

Keeping running totals in members is the second choice. It needs new fields in the class, one pair for each panel, and updateRequirement would have to know the previous `held` of a requirement to correct the total. That is more state than the feature deserves, and the class declaration would have to change with it.

Instead I let each icon carry its own state. Node already has an integer tag, so markMissing sets kMissingTag and a new helper, markHeld, sets kHeldTag. The figure is then a count over the children of "reqs": held icons over held plus missing icons. Whatever the icons show, the figure says the same, because both are set in the same two functions.

Visibility cannot serve as that state, although it is tempting because a held icon is always made visible. A missing icon is also visible during half of its blink, so counting visible icons would give a result that depends on the time of the refresh. The tag does not change while the blink runs, which makes the count stable.

markHeld takes over the branch of updateRequirement that makes a sprite visible and clears its program state. I call it from createRequirement as well, where a held icon currently gets no treatment at all. For a newly created sprite, setVisible(true) has no effect since nodes start visible, and clearing the program state is probably harmless too, because updateRequirement already does that to held icons that may never have been grey. The tag is set before the cast to Sprite, so it does not depend on the kind of node.

Take a block that needs 3 of a tool and 2 of a prey, while the group holds 1 and 2. Under the present lines, tool icons 1 and 2 blink, tool icon 0 and both prey icons stay plain, and no figure appears. Under the new lines, the tags are one held and two missing for the tool and two held for the prey, so the label reads "3 / 5" in kShortRed. If updateRequirement then arrives for the tool with `held` at 3, its three icons are all tagged held and the label becomes "5 / 5" in kCostBrown.

Surplus needs no special rule. With 3 needed and 7 held, `i >= held` is false for the indices 0, 1 and 2, so three icons are tagged held and the figure is "3 / 3". A surplus of one item therefore cannot hide a shortage of another, which a plain sum of the group's counts would allow.

A block without any icons should not read "0 / 0", which looks like a mistake. refreshTally returns before it creates the label when the total is 0, so such a panel keeps only its title and heading. I see no need to remove an existing label later, since updateRequirement only restyles icons and does not take them away.

The label sits on the heading's line. The heading starts at 0.1 of the width and hangs from 0.7 of the height, so the figure gets a right-hand anchor at 0.9 of the width and the same height. With that anchor a longer text such as "10 / 12" grows towards the left and stays inside the panel. To keep the two texts aligned, the size 35, the height 0.7 and the brown colour become constants that both use, with their values unchanged.

Both entry points end with the same call. createBlock calls refreshTally once after the tools and the preys are laid out, so the label is created with the full total. updateRequirement calls it after its loop, where the label is found by the name "tally" and receives new text and colour. The move screen calls updateRequirement once for each tool and each prey, so the figure is rewritten several times in a row. Each rewrite is only a small text layout, and the last one leaves the right value.

Two things still have to be checked by eye. The game font must contain the slash, and the longest translation of the heading must leave room for the figure. On a panel 600 wide the heading starts at 60 and the figure ends at 540, so there is probably enough space. If the label cannot be created, panelLabel gives null and refreshTally simply leaves it out, as the heading code does.

A test should build a panel with a mixed price and read the string of the "tally" child: "3 / 5" for the example above, then "5 / 5" after the refresh, and "3 / 5" again if the tool count falls back to 1. It should also pin down the surplus case, the absence of "tally" on a panel without icons, and the change of text colour between a short and a covered price. Refreshing while a missing icon is in the hidden half of its blink is worth a case too, because that is where a count based on visibility would go wrong.

@@ -5,7 +5,9 @@
  * names tie building to refreshing: updateRequirement finds an icon again by requirement id and
  * index, so it needs the same amount the panel was built with. currentOption_ remembers the single
  * panel that hideCurrentOption sends away, so the old option has to be hidden before the next one
- * is shown.
+ * is shown. Beside the cost heading stands a tally, "3 / 5", of the icons that are paid for: each
+ * icon carries its state as a tag, and refreshTally counts the tags after building and after every
+ * refresh, so the figures and the icons always say the same.
  */
 #include "Classes/activities/UIBlock.h"
 
@@ -40,8 +42,32 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+// The cost heading and the tally stand on one line of the panel, so they share size, height (as a
+// fraction of the panel's) and colour.
+constexpr float kCostSize = 35;
+constexpr float kCostTop = 0.7f;
+constexpr engine::Color4B kCostBrown{72, 38, 11, 255};
+// The tally's colour while the group still lacks something.
+constexpr engine::Color4B kShortRed{150, 30, 16, 255};
+
+// The state of an icon, kept as its tag. Visibility cannot tell it, because a missing icon is
+// visible during half of its blink.
+constexpr int kHeldTag = 1;
+constexpr int kMissingTag = 2;
+
+// An item the group can pay for: plain and always visible.
+void markHeld(engine::Node* icon) {
+    icon->setTag(kHeldTag);
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(icon)) {
+        // Stopped halfway through a blink it could stay hidden; a held item shows plainly.
+        sprite->setVisible(true);
+        sprite->setProgramState(nullptr);
+    }
+}
+
 // A missing item: hidden and shown every half second, in grey.
 void markMissing(engine::Node* icon) {
+    icon->setTag(kMissingTag);
     icon->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::Hide::create(), engine::DelayTime::create(0.5f),
                                   engine::Show::create(), engine::DelayTime::create(0.5f)})));
@@ -55,6 +81,44 @@
         label->setTextColor(colour);
     }
     return label;
+}
+
+// Writes "held / needed" at the right end of the cost line, counted from the icons' tags. Items
+// held beyond the price have no icon, so a surplus of one thing never hides the lack of another.
+void refreshTally(engine::Node* panel) {
+    const engine::Node* reqs = panel->getChildByName("reqs");
+    if (!reqs) {
+        return;
+    }
+    int held = 0;
+    int missing = 0;
+    for (const engine::Node* icon : reqs->getChildren()) {
+        if (icon->getTag() == kHeldTag) {
+            ++held;
+        } else if (icon->getTag() == kMissingTag) {
+            ++missing;
+        }
+    }
+    const int total = held + missing;
+    // A block without a price gets no tally: "0 / 0" would look like a mistake.
+    if (total == 0) {
+        return;
+    }
+    const std::string text = std::to_string(held) + " / " + std::to_string(total);
+    const engine::Color4B colour = missing > 0 ? kShortRed : kCostBrown;
+    if (auto* shown = dynamic_cast<engine::Label*>(panel->getChildByName("tally"))) {
+        shown->setString(text);
+        shown->setTextColor(colour);
+        return;
+    }
+    if (auto* tally = panelLabel(text, kCostSize, colour)) {
+        const engine::Size size = panel->getContentSize();
+        // Anchored at its right edge, so a longer text grows towards the heading and not out of
+        // the panel.
+        tally->setAnchorPoint({1.0f, 1.0f});
+        tally->setPosition(0.9f * size.width, kCostTop * size.height);
+        panel->addChild(tally, 0, "tally");
+    }
 }
 
 }  // namespace
@@ -119,9 +183,9 @@
         panel->addChild(title, 0, "title");
     }
     if (auto* cost =
-            panelLabel(Translation::create("costUnblock", "base"), 35, {72, 38, 11, 255})) {
+            panelLabel(Translation::create("costUnblock", "base"), kCostSize, kCostBrown)) {
         cost->setAnchorPoint({0.0f, 1.0f});
-        cost->setPosition(0.1f * w, 0.7f * h);
+        cost->setPosition(0.1f * w, kCostTop * h);
         panel->addChild(cost, 0, "cost");
     }
     auto* reqs = engine::Node::create();
@@ -145,6 +209,8 @@
     for (const auto& [prey, needed] : block.preys) {
         createRequirement(reqs, prey, needed, countOf(group.getPreys(), prey), x, y);
     }
+    // Only now are all icons in place, so the total is the whole price.
+    refreshTally(panel);
 }
 
 void UIBlock::createRequirement(engine::Node* reqs, const std::string& id, int needed, int held,
@@ -176,6 +242,8 @@
         // The first `held` icons count as paid for: with 3 needed and 1 held, icons 1 and 2 blink.
         if (i >= held) {
             markMissing(icon);
+        } else {
+            markHeld(icon);
         }
     }
 }
@@ -242,12 +310,13 @@
         icon->stopAllActions();
         if (i >= held) {
             markMissing(icon);
-        } else if (auto* sprite = dynamic_cast<engine::Sprite*>(icon)) {
-            // Stopped halfway through a blink it could stay hidden; a held item shows plainly.
-            sprite->setVisible(true);
-            sprite->setProgramState(nullptr);
-        }
-    }
+        } else {
+            markHeld(icon);
+        }
+    }
+    // The icons of the other requirements keep their tags, so the tally still covers the whole
+    // price.
+    refreshTally(panel);
 }
 
 }  // namespace Veyrun
